The record command tests mostly follow a user who agrees. The place editor's recorder can only save, and the event's citation delete is only ever answered with Yes. A command that ignored Cancel or No could therefore change a family tree without a test noticing.

Please cover the refusals. Cancelling the citation editor or declining the delete question should leave a family's and an event's stored citations alone. Closing the place editor unsaved should leave the birth place label as it was, whichever place label was clicked. A cancelled marriage edit should leave the shown wedding date and place unchanged. Existing checks must stay.

The fixture replaces the editors with recorders, and how a recorder ends decides which half of a command gets exercised. The `ShowPlace` recorder notes the call, updates `GOOGLE_NAME` to 'Renamed town' and returns true every time. No test can therefore ask what the persons page does when the user opens a place and closes it again. That is the half where a mistake quietly costs data, because a user who presses Cancel does not go back to check.

The citations have the same gap in a different form. The event test queues `ui::Button::Yes`, counts the rows of `PERS_EVEN_SOUR`, deletes and expects one row fewer. A delete command that asked its question and then ignored the reply would pass that test. In the family test, the edit of the stored citation runs with `answer = cit`, so that step only shows a confirmed editor.

For the place editor I want one switch in the fixture, `placeSaved`, which is true by default. The recorder still writes its entry to `calls` first, so a cancelled editor can be told apart from one that never opened. With the switch off it returns false before the UPDATE. Tests that do not touch the switch get exactly the recorder they have now, including the rename that the label test depends on.

I considered installing a second `ShowPlace` lambda inside the new test instead. That would copy the format of the recorded entry, and the two copies could drift apart. The citation recorder already takes its outcome from a fixture member, `answer`, so a member for the place editor follows the pattern that is already there.

The citations need no new switch. An empty `answer` already means that the editor is cancelled, and `ScriptedDialogs` accepts No just as it accepts Yes. What is missing is a sequence that uses both. Families and events share `CitationsBox`, so I put the sequence in one fixture helper that takes the box, the table, the key field and the record id. It cancels an add, cancels an edit and then declines a delete.

The hard part is deciding what counts as "nothing happened". A row count is enough for the add and the delete, but not for the edit: the cancelled recorder hands the citation back untouched, so a command that ignored the false result would write the same values over themselves and the count would not move. `Connection::totalChanges()` closes that hole, because an UPDATE with identical values still counts as a change. I take it before the first command and compare it after each of the three.

That check assumes that a refused command writes nothing at all to the project, not even some bookkeeping of its own. I take that to be the intended behaviour of these commands, and it is probably how the shared citation code works. The helper passes the command's name along with every comparison, so a failure would say which of the three wrote something.

The helper must also prove that the refusals really took place, or it would pass for commands that do nothing. `captions` has to grow by one entry for the add and by another for the edit. After the delete, `pending()` has to be zero, which shows that the queued No was consumed. Besides the database, it compares the number of rows in the grid and the row that is current, since a refusal should not move the user to another citation.

Order matters in the event test. The dialog answers form a queue, and today Yes is queued before the count is taken. If the refusals ran after that line, the delete meant to be declined would receive the Yes. So the refusals come first, and Yes is queued directly before the delete that should succeed. The existing expectation, `before - 1`, stays as strict as it is, and only the counting query moves into a small helper. If the marriage has one citation, the count is 1 through all three refusals and 0 after the confirmed delete.

In the family test the sequence fits between the screenshot and the confirmed edit, where a stored citation is at hand. The page written by the add is "p. 112, entry 431", and I check that text explicitly after the refusals, because it is what a user would look at. The helper leaves `answer` empty, which is harmless there: the next step assigns `answer = cit` with "p. 113" before it calls `bnEditSourClick`, so the confirmed edit runs as before.

For the place labels, `PersonsPage` documents four names that edit a place: `LBL_1_2`, `LBL_4_2`, `LBL_9_2` and `LBL_8_1`. I click each of them with the birth place's id and the editor cancelled. Each click must give one recorded call ending in that id. The birth place label must keep both its text and its `Tag`. Passing the same id to all four avoids relying on the person having a place of death or burial.

With the present recorder, a click on `LBL_1_2` always ends with the label reading "Renamed town". With `placeSaved` off, the same click still records the call, but the label keeps whatever it showed before. An unchanged label could also mean a label that never refreshes, so the test finishes by turning the switch on and clicking once more. The text must then become "Renamed town".

The marriage caption needs no new recorder, as I expect the event recorder to return false already; its call is only checked for its arguments. I fill the panel with `dsFamDataChange(true)`, keep the texts of `lblFamRegDate` and `lblFamRegPlace`, and compare them straight after the click. Filling the panel first matters, because otherwise the kept texts might predate a pending refresh. I make no claim about what the two texts are, only that they do not change.

I leave the recorder's arguments and the `calls` format alone, since other checks compare those strings. The comment above `ShowPlace` does have to change, because it says that the recorder plays an editor that was confirmed, which becomes just one of two outcomes. The work stays within the test code and uses only calls that the connection, the dialogs and the pages already offer.

@@ -73,10 +73,14 @@
             v = *answer;
             return true;
         };
-        // Plays an editor that was confirmed: it changes the row in the database and returns true.
-        // A caller that shows the new name afterwards must therefore have read the row again.
+        // With placeSaved set, plays an editor that was confirmed: it changes the row in the
+        // database and returns true. A caller that shows the new name afterwards must therefore
+        // have read the row again. Otherwise it plays one that was cancelled: the call is recorded,
+        // the row stays as it is and the result is false.
         h.ShowPlace = [this](int mode, int parent, int& id) {
             calls << QStringLiteral("place %1 %2 %3").arg(mode).arg(parent).arg(id);
+            if (!placeSaved)
+                return false;
             dmMain->ADOConnection.exec(QStringLiteral("UPDATE PLACE SET GOOGLE_NAME = 'Renamed town' WHERE PLACE_ID = ?"),
                                        {{{}, id}});
             return true;
@@ -124,6 +128,51 @@
         QCoreApplication::processEvents();
     }
 
+    // The number of citations stored for one record: table holds the links, key is its field with
+    // the record's id.
+    int citationCount(const QString& table, const QString& key, int owner) const
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {{{}, owner}})
+            .toInt();
+    }
+    // Runs the three commands of a citations box as a user who changes his mind: the editor is
+    // cancelled for a new and for the current citation, and the delete question is declined. The
+    // box must list a citation. Leaves answer empty, so a test that goes on with a confirmed
+    // editor sets it again.
+    void refuseCitationCommands(CitationsBox* box, const QString& table, const QString& key, int owner)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const int stored = citationCount(table, key, owner);
+        const int listed = box->grdSour->model()->rowCount();
+        ASSERT_GT(listed, 0);
+        const int current = box->grdSour->currentIndex().row();
+        // A cancelled edit that was written all the same would store equal values, which no count
+        // of rows shows. The connection's number of changes does.
+        const qint64 written = c().totalChanges();
+        const auto expectUntouched = [&](const char* command) {
+            EXPECT_EQ(c().totalChanges(), written) << command;
+            EXPECT_EQ(citationCount(table, key, owner), stored) << command;
+            EXPECT_EQ(box->grdSour->model()->rowCount(), listed) << command;
+            EXPECT_EQ(box->grdSour->currentIndex().row(), current) << command;
+        };
+
+        answer.reset();
+        // The captions prove that the editor was really opened, and so really cancelled.
+        const auto opened = captions.size();
+        box->bnAddSourClick();
+        EXPECT_EQ(captions.size(), opened + 1);
+        expectUntouched("add");
+        box->bnEditSourClick();
+        EXPECT_EQ(captions.size(), opened + 2);
+        expectUntouched("edit");
+
+        env.dialogs.answer(ui::Button::No);
+        box->bnDelSourClick();
+        // The reply was taken from the queue, so the question did come up.
+        EXPECT_EQ(env.dialogs.pending(), 0);
+        expectUntouched("delete");
+    }
+
     // Declared first and so destroyed last, after the lists below. By then TearDown has removed
     // the hooks that write to those lists.
     MainWindowEnv env;
@@ -134,6 +183,8 @@
     // confirmed.
     std::optional<HostCitation> answer;
     HostCitation shown;
+    // How the place editor ends: saved with a new name, or cancelled.
+    bool placeSaved = true;
 };
 
 TEST_F(RecordCommands, HistoryOfTheCurrentRecordOfEachList)
@@ -249,6 +300,11 @@
     kl::test::runQueued();
     saveShot(w->grab(), QStringLiteral("family-citations.png"));
 
+    // Refused over a stored citation: it keeps the page it was added with.
+    refuseCitationCommands(box, QStringLiteral("FAM_SOUR"), QStringLiteral("FAM_ID"), fam);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT PAGE FROM FAM_SOUR WHERE FAM_ID = ?"), {{{}, fam}}).toString(),
+              QStringLiteral("p. 112, entry 431"));
+
     cit.page = QStringLiteral("p. 113");
     answer = cit;
     box->bnEditSourClick();
@@ -275,17 +331,19 @@
     ASSERT_TRUE(box);
     // The marriage has its register citation from the fixture.
     EXPECT_GE(box->grdSour->model()->rowCount(), 1);
-    env.dialogs.answer(ui::Button::Yes);
+    const QString table = QStringLiteral("PERS_EVEN_SOUR");
+    const QString key = QStringLiteral("PERS_EVEN_ID");
+    const int marriage = id("marr:Robert");
+    // The refusals come before the Yes is queued: the replies are taken in their order, and the
+    // declined question would get it otherwise.
+    refuseCitationCommands(box, table, key, marriage);
+
     // The count is taken first instead of assuming one citation, so the check holds however many
     // the fixture adds: exactly one row must go.
-    const int before = c().scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN_SOUR WHERE PERS_EVEN_ID = ?"),
-                                  {{{}, id("marr:Robert")}})
-                           .toInt();
+    const int before = citationCount(table, key, marriage);
+    env.dialogs.answer(ui::Button::Yes);
     box->bnDelSourClick();
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN_SOUR WHERE PERS_EVEN_ID = ?"),
-                         {{{}, id("marr:Robert")}})
-                  .toInt(),
-              before - 1);
+    EXPECT_EQ(citationCount(table, key, marriage), before - 1);
 }
 
 TEST_F(RecordCommands, PanelLabelsEditThePlaceAndCallTheNumber)
@@ -330,7 +388,14 @@
 {
     w->dxNavBar->setActiveGroup(TfmMain::grpFam);
     ASSERT_TRUE(w->famPage->locate(id("fam:Robert")));
+    // The panel is filled before its texts are kept, so no pending refresh can change them later.
+    w->famPage->dsFamDataChange(true);
+    const QString weddingDate = w->famPage->lblFamRegDate->text();
+    const QString weddingPlace = w->famPage->lblFamRegPlace->text();
     w->famPage->lcFamCardItem8CaptionClick(1);
+    // The event editor was closed without saving: the panel shows the same wedding.
+    EXPECT_EQ(w->famPage->lblFamRegDate->text(), weddingDate);
+    EXPECT_EQ(w->famPage->lblFamRegPlace->text(), weddingPlace);
     ASSERT_EQ(calls.size(), 1);
     // Read as mode 1, event type 83 and the id of Robert's marriage, in the order the hook writes
     // them.
@@ -338,6 +403,37 @@
     // No divorce of this couple: nothing opens.
     w->famPage->lcFamCardItem8CaptionClick(2);
     EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(RecordCommands, CancelledPlaceEditorLeavesTheLabel)
+{
+    PersonsPage* page = w->persPage;
+    QLabel* birthPlace = page->dxLayoutControl1->label(QStringLiteral("LBL_1_2"));
+    ASSERT_TRUE(birthPlace);
+    const int place = birthPlace->property("Tag").toInt();
+    ASSERT_GT(place, 0);
+    const QString before = birthPlace->text();
+    // Otherwise the last check below could not tell a refreshed label from an old one.
+    ASSERT_NE(before, QStringLiteral("Renamed town"));
+
+    placeSaved = false;
+    // Every label that edits a place is clicked with the birth place's id, so the test does not
+    // depend on the person having the other places.
+    for (const char* name : {"LBL_1_2", "LBL_4_2", "LBL_9_2", "LBL_8_1"}) {
+        calls.clear();
+        page->panelLabelClick(QString::fromLatin1(name), place);
+        // The editor did open, and on the place that was asked for.
+        ASSERT_EQ(calls.size(), 1) << name;
+        EXPECT_TRUE(calls[0].endsWith(QStringLiteral(" %1").arg(place))) << name << ": " << calls[0].toStdString();
+        EXPECT_EQ(birthPlace->text(), before) << name;
+        EXPECT_EQ(birthPlace->property("Tag").toInt(), place) << name;
+    }
+
+    // The same click with a saved place does change the label, so the checks above had something
+    // to notice.
+    placeSaved = true;
+    page->panelLabelClick(QStringLiteral("LBL_1_2"), place);
+    EXPECT_EQ(birthPlace->text(), QStringLiteral("Renamed town"));
 }
 
 TEST_F(RecordCommands, EventGridsDrawTypeIconsAndRewardMarks)
